Paths in the plan scan are ambiguous when a key is empty or contains '/'. A top-level key "income/0/amount" gets the same path as the amount of the first income item, and a repeat inside an object under an empty key looks like a repeat in the plan itself. A message could then quote the wrong number or point to the wrong object. Make paths tell such keys apart: write '/' in a key as "~1", '~' as "~0", and an empty key as "~". Paths of other keys, and the repeated key as reported, must stay as they are.

A path is the only handle a caller has on a number's text or on the object that repeats a key. ValuePath builds it from the current frame: it takes the frame's key in an object or the index in an array, and joins that to frame.path with a '/'. The key goes in exactly as Key stored it, so nothing separates a '/' that joins two names from a '/' that belongs to one name.

JSON places no limit on what a key contains, and that is where the ambiguity comes from. Take {"income": [{"amount": 12}], "income/0/amount": 7}. For the 12, the frame path is "income/0" and the key is "amount", so ValuePath returns "income/0/amount". For the 7, the frame path is empty and the whole key is the name, so it returns "income/0/amount" as well. The numbers member is a map with one text per path, so one of the two has to give way. The later one probably wins, and a message about the first income item would then quote 7.

The empty key causes the same trouble from the other side. ValuePath treats an empty frame.path as a sign that the container is the plan itself, and leaves out the separator. In {"fee": 2, "": {"fee": 0.5}} the object under the empty key also has an empty path, so its "fee" comes out as "fee", exactly like the plan's own fee. A repeated key inside that object is recorded with an empty object path, which PlanText documents as meaning the plan itself.

I want to solve this where a key becomes a name in a path. JSON Pointer already has a well-known spelling for the first half: '~' becomes "~0" and '/' becomes "~1". Escaping '~' too is necessary, because otherwise the keys "a/b" and "a~1b" would both be written "a~1b". With both rules in place, a '/' in a path is always a separator, and two different keys never give the same name.

JSON Pointer handles the empty key by starting every path with a '/', which would turn "fee" into "/fee" and break every lookup in use today. I write an empty key as a lone "~" instead. Escaping a non-empty key always puts a '0' or '1' after each '~', so no other key can produce that name. It also means that no name is ever empty, so the existing frame.path.empty() test becomes exact: only the plan itself has the empty path, and the joining rule needs no change.

Another option would be to leave out numbers whose keys contain a '/' or are empty. That would protect the map, but it would do nothing for the path in Duplicate, and it would lose the text of a number that the file does contain. Changing the separator to a rarer character only moves the collision to another key, and it would change the paths that callers pass now.

The frame only needs its current key in order to build paths, so I store the escaped form there and call the member name instead of key. The set of keys keeps the keys themselves, because repeats have to be compared as the file means them. Key can then move its argument into the set and read the stored key back through the iterator that insert returns. This works for a repeat as well, since insert returns an iterator to the key that is already there. The reported Duplicate::key therefore remains the plain key, which is what a person would search for in the file, and only Duplicate::object uses the escaped spelling.

With the first example, the amount keeps the path "income/0/amount" and its text 12, while the odd top-level key becomes "income~10~1amount". With the second, the plan's fee stays at "fee" with the text 2, and the inner one moves to "~/fee". For {"": {"a": 1, "a": 2}} the duplicate still has the key "a", but its object is "~" instead of the empty string.

The plan reader keeps the scan's result and presumably looks up fixed names such as "fee" and "income/0/amount". The keys in those contain neither special character, so the names pass through unchanged. Keys with multi-byte UTF-8 characters are safe too: '/' and '~' are ASCII, and their byte values never occur inside a multi-byte sequence. Whoever looks up an unusual key must now use the escaped form, so the comment on Number has to say so. It still has to be checked that the message for a repeated key reads acceptably when the object path is "~".

Tests should pin down both colliding examples with their separate texts, and the repeat under the empty key. They should also cover the pair "a/b" and "a~1b" side by side, which must give "a~1b" and "a~01b". A repeated key that itself contains a '/' should still be reported unescaped, and an ordinary plan should show that "fee" and "income/1/amount" are found as before.

@@ -34,6 +34,29 @@
     }
 }
 
+// An object's key as one name in a path. Names are joined with '/', so inside a key '/' is written
+// "~1" and '~' is written "~0", as in JSON Pointer. An empty key is written "~", which no other key
+// gives. For example, "a/b" becomes "a~1b", and "a~1b" becomes "a~01b".
+std::string PathName(std::string_view key) {
+    if (key.empty())
+        return "~";
+    std::string name;
+    name.reserve(key.size());
+    for (const char c : key) {
+        switch (c) {
+        case '~':
+            name += "~0";
+            break;
+        case '/':
+            name += "~1";
+            break;
+        default:
+            name += c;
+        }
+    }
+    return name;
+}
+
 // One pass over the text, keeping a frame for every object and array it is inside.
 class Scanner {
 public:
@@ -49,7 +72,7 @@
         bool object = false;
         std::string path;           // the container's own path
         std::set<std::string> keys; // an object's keys so far
-        std::string key;            // the key whose value comes next
+        std::string name;           // the key whose value comes next, as PathName writes it
         // This is advanced by each comma in an array, so it is the position of the element being
         // read.
         std::size_t index = 0;      // an array's value that comes next
@@ -71,14 +94,16 @@
     PlanText text_;
 };
 
-// At the top level the path is empty. Inside an object the name is the current key; inside an
-// array it is the index; names are joined with '/'. For example, "amount" in the second income
-// item gives frame paths "", "income" and "income/1", and so "income/1/amount".
+// At the top level the path is empty. Inside an object the name is the current key as PathName
+// writes it; inside an array it is the index; names are joined with '/'. For example, "amount" in
+// the second income item gives frame paths "", "income" and "income/1", and so "income/1/amount".
+// No name is empty or holds a '/', so only the plan itself has the empty path, and two values
+// share a path only when a key on the way to them is repeated.
 std::string Scanner::ValuePath() const {
     if (frames_.empty())
         return {};
     const Frame& frame = frames_.back();
-    const std::string name = frame.object ? frame.key : std::to_string(frame.index);
+    const std::string name = frame.object ? frame.name : std::to_string(frame.index);
     return frame.path.empty() ? name : frame.path + "/" + name;
 }
 
@@ -164,11 +189,13 @@
 
 void Scanner::Key(std::string key) {
     Frame& frame = frames_.back();
-    // Only the first repeat in the whole text is recorded. The frame's current key still moves to
-    // the repeated name, so its value gets the usual path.
-    if (!frame.keys.insert(key).second && !text_.duplicate)
-        text_.duplicate = PlanText::Duplicate{key, frame.path};
-    frame.key = std::move(key);
+    // Keys are compared and reported as they are; only paths hold the form PathName gives.
+    const auto [known, fresh] = frame.keys.insert(std::move(key));
+    // Only the first repeat in the whole text is recorded. The frame's current name still moves to
+    // the repeated key, so its value gets the usual path.
+    if (!fresh && !text_.duplicate)
+        text_.duplicate = PlanText::Duplicate{*known, frame.path};
+    frame.name = PathName(*known);
     expectKey_ = false;
 }
 
@@ -237,6 +264,8 @@
 
 // The std::less<> comparator lets a string_view be looked up without building a string. The view
 // returned points into the map and lives as long as this PlanText.
+// The path holds keys in their escaped form: '/' in a key is "~1", '~' is "~0", and an empty key
+// is "~". Most keys hold neither character and stand as they are.
 std::string_view PlanText::Number(std::string_view path) const {
     const auto found = numbers.find(path);
     return found == numbers.end() ? std::string_view() : std::string_view(found->second);
